The scene widget's tests don't cover a tap on the play button while the page is being edited in the designer. Such a tap must neither light the button nor write the block's variables, because otherwise arranging a page could start a scene. Please cover this.

The comment at the top of the test file lists what is covered: the play button, the dialog, the highlight, and the behaviour without links or without the link to the controller. The designer appears there only as the place where the widget is linked to its block. In `Widget_Base`, presses and clicks go to `onPress()` and `onClick()` in the operating mode, while in the designer the mouse selects, moves and resizes. The play button depends on that separation, since an installer clicks on the widget to select it. If a designer tap got through to `onClick()`, it would pulse the start variable.

I check this through the variables, without a connection to the controller. A pulse writes 1 and then 0, so a variable preset to 5 shows whether anything was written. Counting telegrams would need the simulator and a wait, and it would add little here. I also leave out the button's colour, because a selected widget gets handles and a frame drawn over its face in the designer. `flashRemaining` states the highlight directly.

A test that only expects nothing to happen would also pass if the tap missed the button. The same tap is therefore repeated after `operate(true)`, where it has to take effect. I read `playRect` again for the second tap, because the designer can probably change the geometry when it snaps to the grid.

With the mode off and all four variables at 5, the tap at `playRect.center()` should leave `flashRemaining` at 0 and every variable at 5. With the mode on, the same tap should set `flashRemaining` to 1000 and leave `Start` at 0. If the mode check were lost, the first tap would already give 1000 and 0, and the test would fail there. The widget itself needs no change, but the opening comment has to mention the new case.

@@ -1,7 +1,8 @@
 // The scene widget on a shown page: linked to a scene block in the designer,
 // its play button and its dialog pulsing the block's commands to the
 // controller simulator on loopback, the highlight counted down by the ticks,
-// and what it does without links or without the link to the controller.
+// what it does without links or without the link to the controller, and that
+// a tap on its play button in the designer starts nothing.
 
 #include "BlockCommandFixture.h"
 
@@ -280,6 +281,25 @@
     EXPECT_EQ(widget->flashRemaining, 1000);
 }
 
+TEST_F(SceneWidgetTest, PlayButtonInTheDesignerStartsNothing)
+{
+    Widget_Block_Scene* widget = scene();
+    operate(false);
+    // A pulse would leave 0 behind, so a 5 that stays shows that nothing was written.
+    for (int slot : {Enable, Start, Stop, Store})
+        setValueOf(slot, 5);
+    tap(widget, widget->playRect.center());
+    EXPECT_EQ(widget->flashRemaining, 0) << "not lit in the designer";
+    for (int slot : {Enable, Start, Stop, Store})
+        EXPECT_EQ(valueOf(slot), 5) << "slot " << slot;
+
+    // The same tap in the operating mode works, so the first one did not just miss the button.
+    operate(true);
+    tap(widget, widget->playRect.center());
+    EXPECT_EQ(widget->flashRemaining, 1000);
+    EXPECT_EQ(valueOf(Start), 0) << "1, then 0";
+}
+
 TEST_F(SceneWidgetTest, DialogButtonTextsAreSeenOnBothSchemes)
 {
     // The scheme is shared through instance() and would carry over into later tests. The
